The Cyrillic demo song is checked far less closely than the Twinkle song. Its file information is read but not compared, the lines between the first and the last are not compared in full, and only the first syllable's tick is looked at. The division, tempo and page layout are not checked. A mistake in any of these would go unnoticed, in the one song here with text outside ASCII. Please cover its information texts, all eight lines, the tick of every sung syllable, the single tempo, and pages that show a verse or run from one verse into the next.

The opening comment says what the Twinkle song is read back for: its information texts, syllables, ticks, tempos and pages. For the Cyrillic song it says only that the bytes go to a temporary folder before they are read. The difference is real. The Cyrillic test reads everything the readers give, but then looks at only part of it.

The gaps show in the test's own variables. `ReadSongInfo` fills `fileInfo`, yet the expectation that follows concerns only `songInfo`. `ReadSong` fills `division` and `tempoMap`, and neither value is compared afterwards. The comment above the tick check mentions 80 beats a minute, while the check itself is only that `syllables[1].tick` equals 4 * 480.

Two possible mistakes show what this lets through. Suppose the generator lost the syllable text "ва" in the second line but kept the event. `Upper()` would still be 70 and the last line would still match, so the present test would probably pass. With all eight lines compared, the second one would no longer read "Во поле кудрявая стояла," and the comparison would fail.

The second mistake concerns time. Syllables 1 to 4 are eighths and syllable 5 is a quarter note, so syllable 5 belongs at tick 1920 + 4 * 240 = 2880 and syllable 6 at 3360. If syllable 5 were written as an eighth, syllable 6 would move to 3120. The present check sees only tick 1920 for the first syllable and accepts that. The new test expects 3360 and reports syllable 6 by number.

Several tests now need the same reading, so I start with the helper. `ReadDemo` has `kDemoSong` built into its call to `ReadSong`. I move the body into `ReadSongAt`, which takes a path, and `ReadDemo` becomes a call to it with the same file. Its callers therefore get the same `SongRead` as before. The rule that each test asserts the outcome itself stays with the shared function.

`ReadBeryoza` writes the generated bytes into a `TempDir` and reads them from there. The returned `SongRead` is built before the local `dir` is destroyed, so the file exists for the whole read, and nothing in the result refers to the folder afterwards. The existing test keeps its own folder because it needs the path twice, once for `ReadSongInfo` and once for the song.

That test also opens a stream by hand, in an inner block whose only purpose is to flush the bytes before the readers open the file. `TempDir::Write` already does this: it writes the bytes in binary mode, closes the stream and returns the full path. Using it in both places leaves one way of putting the song on disk, and the explanation of the inner block is no longer needed.

For the expected texts I have two choices: hex escapes, as the present checks use, or `Cp1251` from the song's own header. Eight lines of escapes are hard to review, and a typing slip in them is hard to find. `Cp1251` lets the expectations be read as Russian. Its weakness is that the generator uses the same converter, so a fault in it could cancel out on both sides. For that reason I leave the escaped checks of the title and the last line where they are. They still pin actual Windows-1251 bytes without the converter.

I write the lyrics and the note lengths out in the test instead of taking them from the generator's `SongLines`. Walking that table would be shorter, but it would compare the song with itself, and a wrong syllable or length in the table would be expected as well as produced. A separate table of eighths, one row per line, can be checked by eye, because every row adds up to 16.

The tick test starts at 4 * 480 and adds 240 ticks for each eighth, carrying the total from one line to the next. There is no interlude between the verses, so the fifth line follows the fourth with no extra step. The assertion that `Upper()` is 70 comes before the loop and keeps the indexes in range, and the comparison after the loop confirms that the table covers exactly syllables 1 to 69.

I leave the tick of the closing sentinel out of this test. The last syllable before it is preceded by an eighth, and I would have to check the reader's rule for the sentinel before expecting a number. The tick test is about the sung notes, so nothing it claims depends on that value.

The tempo needs only a small check. The song sets 750000 microseconds per quarter note once, at the start, which is 80 beats a minute. I assert that the map has exactly one entry and that this entry, at index 1, is 750000 at tick 0. The count matters as much as the value, since a stray second tempo would otherwise go unseen.

For the pages I use a surface of 640 by 480 pixels with characters 10 pixels wide. The wrap width is 640 less two indents of 50, so 54 bytes fit, and the longest line has 24. Nothing should wrap, and the display lines should equal the source lines. One page starts at line 5 and shows the whole second verse. The other starts at line 4 with a limit of two lines, so it runs into the second verse. `ComposePage` is declared to put an empty line before a paragraph only for limits above 2 or Auto, so the two lines must follow each other directly.

The rest follows from these additions. The information texts are compared with their CR LF endings, the last one included, and the information reader is expected to show no message. The opening comment has to say that several tests now write the Cyrillic song to a temporary folder, and that it is read back for the same things as the Twinkle song. The checks already present keep their expected values, including the final guess of Windows-1251 from the song's own bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks two generated karaoke songs from the generator's bytes through to the text laid out on a
  * page. The Twinkle song is compared with its committed file, then read back for its information
- * texts, syllables, ticks, tempos and pages. The Cyrillic song has no committed file, so its test
- * writes the bytes to a temporary folder before reading them. Both songs go through the same
- * readers, and SungLines turns the syllables back into whole lines for comparison.
+ * texts, syllables, ticks, tempos and pages. The Cyrillic song has no committed file, so its tests
+ * write the bytes to a temporary folder before reading them back for the same things. Both songs go
+ * through the same readers, and SungLines turns the syllables back into whole lines for comparison.
  */
 #include "beryoza.h"
 #include "twinkle.h"
@@ -29,6 +29,7 @@
 namespace cantalo {
 namespace {
 
+using demo::beryoza::Cp1251;
 using testing::Bytes;
 using testing::RecordingMessageBox;
 using testing::TempDir;
@@ -54,11 +55,19 @@
 };
 
 // Does not check the outcome itself; each test asserts it before relying on the rest.
-SongRead ReadDemo() {
+SongRead ReadSongAt(const std::string &path) {
   SongRead read;
-  read.result = ReadSong(kDemoSong, read.syllables, read.division,
-                         read.tempoMap, read.messages);
+  read.result = ReadSong(path, read.syllables, read.division, read.tempoMap,
+                         read.messages);
   return read;
+}
+
+SongRead ReadDemo() { return ReadSongAt(kDemoSong); }
+
+// The Cyrillic song, written to a temporary folder that is removed again once the song is read.
+SongRead ReadBeryoza() {
+  const TempDir dir;
+  return ReadSongAt(dir.Write("beryoza.kar", demo::BeryozaFile()));
 }
 
 // The song's lines as (kind, text): each line-opening syllable with the
@@ -232,33 +241,29 @@
 
 TEST(CyrillicDemoSong, ReadsAsTwoVersesInWindows1251) {
   TempDir dir;
-  const std::string path = (dir.Path() / "beryoza.kar").string();
-  {
-    // The inner block closes the stream at its end, which flushes the bytes to disk before the
-    // readers open the file.
-    const Bytes bytes = demo::BeryozaFile();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  // Both readers below open this one file.
+  const std::string path = dir.Write("beryoza.kar", demo::BeryozaFile());
   std::string fileInfo;
   std::string songInfo;
   RecordingMessageBox infoMessages;
   ASSERT_EQ(ReadSongInfo(path, fileInfo, songInfo, infoMessages).outcome,
             ReadOutcome::Read);
+  EXPECT_TRUE(infoMessages.messages.empty());
+  // Each text ends in CR LF, the last one included.
+  EXPECT_EQ(fileInfo, Cp1251("Демо-песня для Cantalo\r\n"
+                             "Русская народная песня\r\n"
+                             "Общественное достояние\r\n"));
+  // The title is spelled out in bytes, so that it does not rest on the generator's converter.
   // Во поле берёза стояла / Народная
   EXPECT_EQ(songInfo, "\xC2\xEE \xEF\xEE\xEB\xE5 \xE1\xE5\xF0\xB8\xE7\xE0 "
                       "\xF1\xF2\xEE\xFF\xEB\xE0\r\n"
                       "\xCD\xE0\xF0\xEE\xE4\xED\xE0\xFF\r\n");
 
-  SyllableArray syllables;
-  std::int16_t division = -1;
-  TempoMap tempoMap;
-  RecordingMessageBox messages;
-  const ReadResult result =
-      ReadSong(path, syllables, division, tempoMap, messages);
-  ASSERT_EQ(result.outcome, ReadOutcome::Read) << result.message;
-  EXPECT_TRUE(messages.messages.empty());
+  const SongRead read = ReadSongAt(path);
+  ASSERT_EQ(read.result.outcome, ReadOutcome::Read) << read.result.message;
+  EXPECT_TRUE(read.messages.messages.empty());
+  EXPECT_EQ(read.division, 480);
+  const auto &syllables = read.syllables;
   // Eight lines of 9, 10, 7, 7, 10, 10, 8 and 8 syllables, and the sentinels.
   ASSERT_EQ(syllables.Upper(), 70);
   const std::vector<LyricLine> lines = SungLines(syllables);
@@ -276,6 +281,18 @@
   EXPECT_EQ(lines.back(), (LyricLine{"\xCB\xFE\xEB\xE8, \xEB\xFE\xEB\xE8, "
                                      "\xE7\xE0\xEB\xEE\xEC\xE0\xF2\xE8.",
                                      LineStart}));
+  // The whole song, in readable form.
+  const std::vector<LyricLine> expected = {
+      {Cp1251("Во поле берёза стояла,"), ParagraphStart},
+      {Cp1251("Во поле кудрявая стояла,"), LineStart},
+      {Cp1251("Люли, люли, стояла,"), LineStart},
+      {Cp1251("Люли, люли, стояла."), LineStart},
+      {Cp1251("Некому берёзу заломати,"), ParagraphStart},
+      {Cp1251("Некому кудряву заломати,"), LineStart},
+      {Cp1251("Люли, люли, заломати,"), LineStart},
+      {Cp1251("Люли, люли, заломати."), LineStart},
+  };
+  EXPECT_EQ(lines, expected);
   // One bar of introduction at 80 beats a minute.
   EXPECT_EQ(syllables[1].tick, 4 * 480);
   // Automatic asks for a guess from the song's own bytes, so both the syllables and the
@@ -284,5 +301,67 @@
             TextEncoding::Windows1251);
 }
 
+TEST(CyrillicDemoSong, SyllablesFollowTheNoteLengthsOfEachLine) {
+  const SongRead read = ReadBeryoza();
+  ASSERT_EQ(read.result.outcome, ReadOutcome::Read) << read.result.message;
+  const auto &syllables = read.syllables;
+  ASSERT_EQ(syllables.Upper(), 70);
+  // The length of each syllable's note in eighths, line by line. Every line adds up to 16, two
+  // bars. The lengths are written out here, not taken from the generator's own table.
+  const std::vector<std::vector<std::int32_t>> eighths = {
+      {1, 1, 1, 1, 2, 2, 2, 2, 4},
+      {1, 1, 1, 1, 1, 1, 2, 2, 2, 4},
+      {2, 2, 2, 2, 2, 2, 4},
+      {2, 2, 2, 2, 2, 2, 4},
+      {1, 1, 1, 1, 1, 1, 2, 2, 2, 4},
+      {1, 1, 1, 1, 1, 1, 2, 2, 2, 4},
+      {2, 2, 2, 2, 2, 1, 1, 4},
+      {2, 2, 2, 2, 2, 1, 1, 4},
+  };
+  // The verses follow each other without an interlude, so the tick simply runs on.
+  std::int32_t tick = 4 * 480;
+  int index = 1;
+  for (const auto &line : eighths) {
+    for (const std::int32_t length : line) {
+      EXPECT_EQ(syllables[index].tick, tick) << "syllable " << index;
+      tick += length * 240;
+      ++index;
+    }
+  }
+  // The table covers every sung syllable, up to the closing sentinel.
+  EXPECT_EQ(index, syllables.Upper());
+}
+
+TEST(CyrillicDemoSong, KeepsOneTempoThroughout) {
+  const SongRead read = ReadBeryoza();
+  ASSERT_EQ(read.result.outcome, ReadOutcome::Read) << read.result.message;
+  // 60000000 / 750000 is 80 beats a minute.
+  ASSERT_EQ(read.tempoMap.Count(), 1);
+  EXPECT_EQ(read.tempoMap[1], (TempoEntry{750000, 0}));
+}
+
+TEST(CyrillicDemoSong, PagesShowAVerseOrRunIntoTheNext) {
+  SongRead read = ReadBeryoza();
+  ASSERT_EQ(read.result.outcome, ReadOutcome::Read) << read.result.message;
+  // 64 characters of 10 pixels: every line fits, none is wrapped.
+  const FixedMetricsSurface surface(640, 480, FixedMetrics(10, 24));
+  LyricLineArray sourceLines;
+  LyricLineArray displayLines;
+  std::int16_t lineIndex = 0;
+  BuildSourceLines(read.syllables, sourceLines);
+  WrapLines(surface, read.syllables, sourceLines, displayLines, lineIndex, 0);
+  ASSERT_EQ(displayLines.Count(), 8);
+  EXPECT_EQ(displayLines, sourceLines);
+  EXPECT_EQ(ComposePage(surface, displayLines, 5, 4),
+            Cp1251("     Некому берёзу заломати,\r"
+                   "     Некому кудряву заломати,\r"
+                   "     Люли, люли, заломати,\r"
+                   "     Люли, люли, заломати."));
+  // A page of two lines puts no empty line before a new verse.
+  EXPECT_EQ(ComposePage(surface, displayLines, 4, 2),
+            Cp1251("     Люли, люли, стояла.\r"
+                   "     Некому берёзу заломати,"));
+}
+
 } // namespace
 } // namespace cantalo
